The leaderboard, password and error pages come in one set of light colours. A visitor whose phone or desktop is set to a dark appearance still gets a bright cream page with white panels, which is unpleasant at night and out of step with the rest of the device. The pages should follow the visitor's light or dark preference, including tabs, table, form, password fields and the error and success messages, with text that stays easy to read. Visitors with a light preference should see today's colours. It must work without script or an outside stylesheet.

The stylesheet in kStyle writes each colour straight into the rule that uses it. The body is #222 on #f3f0e8, while the table, the form and the empty-list paragraph are #fff, and the messages have their own pink and green sets. No rule asks which appearance the visitor prefers, and no color-scheme is declared, so the browser treats the page as light and a dark device shows the same cream page as a light one.

The need follows from what these pages are for. The leaderboard is meant to be opened on a phone, and the reset form is reached from a mail, so both are likely to be opened on a device that already runs in dark appearance. CSS can express this preference with the prefers-color-scheme media feature, which needs no script and no stored setting. It also stays within an inline style block, which is how openPage delivers kStyle today.

The first way I consider is a dark block at the end that repeats each coloured selector with a second value. It would leave the present rules alone, but it would copy about sixteen selectors, and specificity would have to be matched for cases such as nav a[aria-current] and the even table rows. Anyone who later adds a coloured rule would have to remember a distant second place. I prefer custom properties: each rule says what role a colour plays, and two palettes side by side say what that role looks like.

The palettes go ahead of the body rule. The :root block holds the light values, and a second :root inside @media (prefers-color-scheme:dark) holds the dark ones. Both selectors have the same specificity, so the later one wins when the query matches, and the order of the two blocks matters. When the query does not match, the light values resolve to exactly the literals that the rules carry now.

Two roles need care because the present code uses one value for both. The colour #3b2f6b is the fill of the header, of the current tab and of the button, and it is also the text colour of the other tabs. On a dark panel that purple is almost unreadable as text, with a contrast well under two to one, while a purple light enough for text would be a poor fill under white letters. So I split it into --accent for fills and --link for tab text. Both are #3b2f6b in light. In dark they become #5a4a9e, on which white text has a contrast of roughly seven to one, and #b8acf0.

White has the same kind of double use. It is the background of panels and also the text on the purple fills, and only the first should turn dark. I therefore use --panel for the surfaces and --on-accent for the text on fills. The value of --on-accent is #fff in both palettes, so a variable looks unnecessary, but it has a purpose. A browser without custom properties drops every declaration that contains var(). If the header kept a literal white text colour and lost its background, the heading would be white on white. With both declarations dropped together, such a browser falls back to its own plain but legible colours.

The rules do not cover everything that is visible. The password input sets a border but no background or text colour, so these come from the browser's defaults, and a dark form with two bright white boxes would look broken. Declaring color-scheme:light dark on :root tells the browser that the page supports both appearances, and it then picks matching defaults for form fields, plain links and scrollbars. That is simpler than styling the input fully, and in light appearance the defaults stay what they are now.

One example is the leaderboard on a phone set to dark. Under the present lines the body background is #f3f0e8, the even rows are #faf8f3 and the small place text under a name is #555. Under the new lines the same page resolves to #16141d for the body, #292536 for the even rows and #b5b0c4 for the place text. On a phone set to light, the new lines give #f3f0e8, #faf8f3 and #555 again.

A second example is an error message on the reset page. Today it is #8a1111 on #fde8e8 with a #f0b4b4 border, whatever the device prefers. In dark appearance it becomes #f5b5b5 on #3d1a1e with a #7a3038 border, so it still reads as an error through its red tone without being the one glaring box on the page. The success message gets the same treatment in green.

The comment above kStyle speaks of "the two media queries" that choose between the small place text and the separate column. With a third query in the same string that wording would mislead, so it has to say that the two width queries are meant. The comment should also state the rule for the palettes: a name added to the light one needs a dark value too, because otherwise the light value quietly shows through in dark appearance. The warning about a closing style tag still applies, and nothing in the new text comes near it.

Callers get the same functions with the same signatures, and the routes send the returned string as before. What they would notice is that each page body grows by roughly a kilobyte, since the stylesheet travels inline. The markup outside the style block does not depend on this work, so tests that look for rows, escaped text or form fields should not be affected.

A test should pin down that a rendered page contains the prefers-color-scheme:dark query and the color-scheme declaration. More useful still is a check that each name used in var() is defined in the light palette, and that both palettes define the same names, because a misspelt property fails silently in CSS. Whether the dark shades look right is a matter for the eye, so I would open the leaderboard, the form and both kinds of message in each appearance.

@@ -25,39 +25,87 @@
     {"Content-Type", "text/html; charset=utf-8"},
 }};
 
-// Each leaderboard row carries its place text twice, and the two media queries show one copy: up
+// Each leaderboard row carries its place text twice, and the two width queries show one copy: up
 // to 520px the small text under the name, from 521px the separate column. Change both widths
 // together. openPage inserts this text unescaped, so it must never contain a closing style tag.
+//
+// Colours are written only in the two palettes: the first :root is the light one, the
+// prefers-color-scheme block the dark one. Give a new name a value in both, because a missing dark
+// value falls back to the light one. color-scheme makes the browser match what the rules leave to
+// it, such as the background of the password fields and the colour of plain links.
 constexpr std::string_view kStyle = R"(
 *{box-sizing:border-box}
-body{margin:0;font:16px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",sans-serif;background:#f3f0e8;color:#222}
-header{background:#3b2f6b;color:#fff;padding:14px 16px}
+:root{
+ color-scheme:light dark;
+ --page:#f3f0e8;
+ --text:#222;
+ --muted:#555;
+ --faint:#777;
+ --panel:#fff;
+ --stripe:#faf8f3;
+ --head:#e6e0d0;
+ --line:#d8d2c2;
+ --field:#bbb;
+ --accent:#3b2f6b;
+ --on-accent:#fff;
+ --link:#3b2f6b;
+ --error-bg:#fde8e8;
+ --error-text:#8a1111;
+ --error-line:#f0b4b4;
+ --done-bg:#e5f6e8;
+ --done-text:#135c22;
+ --done-line:#a9dcb3;
+}
+@media (prefers-color-scheme:dark){
+ :root{
+  --page:#16141d;
+  --text:#e8e6ef;
+  --muted:#b5b0c4;
+  --faint:#9a94ab;
+  --panel:#221f2d;
+  --stripe:#292536;
+  --head:#332e44;
+  --line:#443e58;
+  --field:#6b6480;
+  --accent:#5a4a9e;
+  --on-accent:#fff;
+  --link:#b8acf0;
+  --error-bg:#3d1a1e;
+  --error-text:#f5b5b5;
+  --error-line:#7a3038;
+  --done-bg:#17331f;
+  --done-text:#a8e0b4;
+  --done-line:#2f6b40;
+ }
+}
+body{margin:0;font:16px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",sans-serif;background:var(--page);color:var(--text)}
+header{background:var(--accent);color:var(--on-accent);padding:14px 16px}
 header h1{margin:0;font-size:1.35em;letter-spacing:.02em}
 main{max-width:760px;margin:0 auto;padding:12px}
 nav{display:flex;gap:6px;margin:4px 0 12px}
-nav a{flex:1;text-align:center;padding:10px 4px;border-radius:8px;background:#fff;color:#3b2f6b;text-decoration:none;font-weight:600;border:1px solid #d8d2c2}
-nav a[aria-current]{background:#3b2f6b;color:#fff;border-color:#3b2f6b}
-table{width:100%;border-collapse:collapse;background:#fff;border-radius:8px;overflow:hidden}
+nav a{flex:1;text-align:center;padding:10px 4px;border-radius:8px;background:var(--panel);color:var(--link);text-decoration:none;font-weight:600;border:1px solid var(--line)}
+nav a[aria-current]{background:var(--accent);color:var(--on-accent);border-color:var(--accent)}
+table{width:100%;border-collapse:collapse;background:var(--panel);border-radius:8px;overflow:hidden}
 th,td{padding:8px 10px;text-align:left;vertical-align:top}
-th{background:#e6e0d0;font-size:.85em;text-transform:uppercase;letter-spacing:.04em}
-tr:nth-child(even) td{background:#faf8f3}
+th{background:var(--head);font-size:.85em;text-transform:uppercase;letter-spacing:.04em}
+tr:nth-child(even) td{background:var(--stripe)}
 td.place,td.score,th.score{text-align:right;white-space:nowrap}
-td.place{color:#777;width:3em}
+td.place{color:var(--faint);width:3em}
 td.score{font-weight:700;font-variant-numeric:tabular-nums}
 td.name{overflow-wrap:anywhere;font-weight:600}
-td.where{overflow-wrap:anywhere;color:#555}
-p.empty{background:#fff;padding:16px;border-radius:8px;text-align:center}
-form{background:#fff;padding:16px;border-radius:8px;max-width:420px}
+td.where{overflow-wrap:anywhere;color:var(--muted)}
+p.empty{background:var(--panel);padding:16px;border-radius:8px;text-align:center}
+form{background:var(--panel);padding:16px;border-radius:8px;max-width:420px}
 label{display:block;margin:10px 0 4px;font-weight:600}
-input[type=password]{width:100%;padding:10px;font-size:1em;border:1px solid #bbb;border-radius:6px}
-button{margin-top:16px;width:100%;padding:12px;font-size:1em;font-weight:600;border:0;border-radius:6px;background:#3b2f6b;color:#fff}
-.error{background:#fde8e8;color:#8a1111;border:1px solid #f0b4b4;padding:10px;border-radius:6px}
-.done{background:#e5f6e8;color:#135c22;border:1px solid #a9dcb3;padding:10px;border-radius:6px}
+input[type=password]{width:100%;padding:10px;font-size:1em;border:1px solid var(--field);border-radius:6px}
+button{margin-top:16px;width:100%;padding:12px;font-size:1em;font-weight:600;border:0;border-radius:6px;background:var(--accent);color:var(--on-accent)}
+.error{background:var(--error-bg);color:var(--error-text);border:1px solid var(--error-line);padding:10px;border-radius:6px}
+.done{background:var(--done-bg);color:var(--done-text);border:1px solid var(--done-line);padding:10px;border-radius:6px}
 @media (max-width:520px){
  body{font-size:15px}
  main{padding:8px}
  th.where,td.where{display:none}
- td.name small{display:block;font-weight:400;color:#555;overflow-wrap:anywhere}
+ td.name small{display:block;font-weight:400;color:var(--muted);overflow-wrap:anywhere}
 }
 @media (min-width:521px){td.name small{display:none}}
 )";
